The sound watcher's concurrency tests count overlapping and finished changes, but they hardly examine a change that one thread builds from several steps, such as a reset followed by a new channel. They should also confirm that such a group is told to the watcher once, that another thread's change waits until the group is over, and that the grouping thread finds its own channel in place meanwhile. They should check that a change begins and ends on the same thread. The editor relies on these promises when it replaces a sound while the host is working.

The first test runs a host thread and an editor thread against one manager and judges them by two counters. `overlaps` rises when `SoundWillChange` arrives while `inside` is not 0, and `changes` rises once per `SoundChanged`. Both counters describe only what the watcher is told. A change that touched the channels without telling the watcher would leave `overlaps` at 0, and nothing in the editor's loop looks at the channels themselves.

The editor loop is the interesting one, because it makes a reset and a new channel as one change, under a `ChangeScope` of its own. The class comment of `SoundManager` recommends exactly this for callers that make several changes as one. What the caller gains is that no other thread's change falls between the steps, so I want the test to look for that directly. After `AddChannel`, while the scope is still open, `FindChannel(0)` must return the channel that was just added. I keep the new channel in `own`, compare, and count mismatches in `intrusions`.

In that loop I use a counter instead of an `EXPECT_EQ` per round. The watcher already collects its faults in atomics that are read after both threads have been joined, and one total is easier to read than up to 200 separate failures. The comparison uses the pointer only and never dereferences `own`, so a channel that had wrongly been deleted would show up as a mismatch without the test touching freed memory.

The second gap is thread identity. The manager promises that the watcher is called on the thread that makes the change, yet `OverlapWatcher` never notes which thread it is on. I store the thread's id in `maker` at `SoundWillChange` and compare it at `SoundChanged`, with `strays` counting the differences. `maker` is a `std::atomic<std::thread::id>`, because if the serialisation ever broke, two threads could write it at once, and the watcher should then report a fault without adding a data race of its own.

Even so, the first test leaves the meeting of the two threads to the scheduler. Nothing in it forces the host to try a change while the editor's scope is open. I therefore want a separate test that holds a scope open on the main thread, starts another thread from inside it, and waits on `ready` before making its own changes. Simply raising `kRounds` would make a meeting likelier but would still not guarantee that one thread arrives during the other's group.

With that arrangement the values are exact. The outer scope tells the watcher once, so `started` is 1 and `changes` is 0 while it is open, although `manager.Reset()` runs inside it. After the scope closes and `other` has been joined, the second reset has been told as well, so `changes` is 2 and `FindChannel(0)` is null, because that reset deletes the channel held in `kept`. If the other thread were let in early, `started` would probably read 2 inside the scope, or `kept` would no longer be found.

`IsChangingSound` belongs in the same test, since its answer concerns the calling thread and not the manager as a whole. The other thread asks before it calls `Reset`, while the main thread's scope is certainly open, and must get false. The main thread asks after its inner `Reset` has returned and must get true, which also shows that leaving a nested scope does not end the outer one. `otherInside` starts as true, so the later check cannot pass unless the other thread has stored its answer.

There is one sleep, of 20 milliseconds, between adding the channel and checking it. It gives the other thread time to get in if the exclusion were broken. A correct manager passes however long or short that pause turns out to be, because the other thread cannot finish its change before the scope ends. On a heavily loaded machine a broken manager might escape detection, but a sound one cannot fail. The `ready` flag is set just before `Reset`, so it proves that the thread is about to ask, not that it is already waiting, and the pause covers that small distance.

The lock order holds as well. `FindChannel` takes the manager's `mutex`, and the change mutex ranks before it, so calling it inside a scope is allowed. Joining `other` inside the scope would deadlock, since that thread waits for the scope to end, so the join comes after the closing brace. The comment at the head of the tests should mention grouped changes too, because it states what these tests pin down. The existing expectations on `overlaps` and `changes` stay as they are.

@@ -1,6 +1,7 @@
 // Changes of the sound from several threads come one after the other: the
 // watcher never hears of a second change before the first has ended, and
-// taking the watcher away waits for a change in progress.
+// taking the watcher away waits for a change in progress. Several changes
+// made as one are told as one, and no other thread's change comes between.
 
 #include "engine/sound/Sound.h"
 #include "engine/sound/SoundChannel.h"
@@ -23,8 +24,12 @@
     std::atomic<int> changes{0};
     std::atomic<int> started{0};
     std::atomic<bool> slow{false};
+    // Changes whose end was told on another thread than their beginning.
+    std::atomic<int> strays{0};
+    std::atomic<std::thread::id> maker{};
     void SoundWillChange(SoundManager&, SoundChannel*) override
     {
+        maker.store(std::this_thread::get_id());
         started.fetch_add(1);
         if (inside.fetch_add(1) != 0)
             overlaps.fetch_add(1);
@@ -33,6 +38,8 @@
     }
     void SoundChanged(SoundManager&) override
     {
+        if (maker.load() != std::this_thread::get_id())
+            strays.fetch_add(1);
         changes.fetch_add(1);
         inside.fetch_sub(1);
     }
@@ -45,6 +52,7 @@
     OverlapWatcher watcher;
     manager.SetSoundWatcher(&watcher);
     constexpr int kRounds = 200;
+    std::atomic<int> intrusions{0};
     std::thread host([&] {
         for (int i = 0; i < kRounds; i++)
             (void)manager.CreatePresetWithAPartialSource();
@@ -53,12 +61,17 @@
         for (int i = 0; i < kRounds; i++) {
             SoundManager::ChangeScope change(&manager, nullptr);
             manager.Reset();
-            manager.AddChannel(new SoundChannel(0, new Sound()));
+            auto* own = new SoundChannel(0, new Sound());
+            manager.AddChannel(own);
+            if (manager.FindChannel(0) != own)
+                intrusions.fetch_add(1);
         }
     });
     host.join();
     editor.join();
     manager.SetSoundWatcher(nullptr);
+    EXPECT_EQ(intrusions.load(), 0);
+    EXPECT_EQ(watcher.strays.load(), 0);
     EXPECT_EQ(watcher.overlaps.load(), 0);
     EXPECT_EQ(watcher.changes.load(), 2 * kRounds);
 }
@@ -80,4 +93,39 @@
     changer.join();
 }
 
+TEST(SoundWatcherConcurrencyTest, ChangesMadeAsOneKeepAnotherThreadOut)
+{
+    SoundManager manager;
+    (void)manager.CreatePresetWithAPartialSource();
+    OverlapWatcher watcher;
+    manager.SetSoundWatcher(&watcher);
+    std::atomic<bool> ready{false};
+    std::atomic<bool> otherInside{true};
+    std::thread other;
+    {
+        SoundManager::ChangeScope change(&manager, nullptr);
+        other = std::thread([&] {
+            otherInside.store(manager.IsChangingSound());
+            ready.store(true);
+            manager.Reset();
+        });
+        while (!ready.load())
+            std::this_thread::yield();
+        manager.Reset();
+        auto* kept = new SoundChannel(0, new Sound());
+        manager.AddChannel(kept);
+        // Time for the other thread to get in, were it let in.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_TRUE(manager.IsChangingSound());
+        EXPECT_EQ(manager.FindChannel(0), kept);
+        EXPECT_EQ(watcher.started.load(), 1);
+        EXPECT_EQ(watcher.changes.load(), 0);
+    }
+    other.join();
+    manager.SetSoundWatcher(nullptr);
+    EXPECT_FALSE(otherInside.load());
+    EXPECT_EQ(watcher.changes.load(), 2);
+    EXPECT_EQ(manager.FindChannel(0), nullptr);
+}
+
 } // namespace
